The tests for the batch list calculation exercise RechneErweiterteListenPunkte, but nothing here exercises RechneListenPunkteNeu, which recalculates the batch run after a write into the substance's record. If it skipped a point, the result list would mix values of two substance records, and no test in this file would fail. Please cover it for a run without the extended output. Calculated and refused points must get the results of the changed record, a point that was never calculated must stay empty, and the current point, with what the program shows of it, must stay as it was.

listenrechnung.h declares two functions, and the tests here are written around one of them. The comment above the fixture says that tests fill the records through Rechne and then let RechneErweiterteListenPunkte complete them. RechneListenPunkteNeu has a different contract. After a write into the substance's record, it recalculates every point of the batch run that was calculated or refused, and it leaves the current point to the result window. A mistake there would be quiet, because a stale density in a list looks as plausible as a correct one.

The fixture already offers most of what a test needs. Rechne performs the result window's calculation of one point through CalcBatch, and the records are globals that can be copied and compared. What is missing is a way to change the substance during a run. I want a small static helper, AendereStoff, that sets AktStoff.Omega to 0.3 and calls CalcEOSKonstanten for the model in use. The test substance starts with an acentric factor of 0.2, so the attraction term changes at temperatures away from the critical one. The helper also expects the error flag to be 0, so that a failed set-up is not mistaken for a failed recalculation. CalcEOSKonstanten is declared in core/eos.h, which I include directly instead of relying on another test header to bring it in.

I considered changing only Molmasse, which would need no new constants. That would mostly rescale the mass densities, whereas the acentric factor goes through the equation of state itself, so the volume roots change too. It is therefore the better stand-in for a real correction of the substance's record.

The scenario needs one point of each kind. Points 1 and 2 are calculated plainly, point 5 gets PhaseLeer by hand as the mark of a refused calculation, point 3 is calculated last and is therefore the current one, and point 4 is never touched. I stay at stage 1, which means no extended output. The header ties RechneErweiterteListenPunkte to the extended output but states no such condition for RechneListenPunkteNeu, so a plain run is the case that separates the two functions.

For the expected values I prefer the program's own window calculation to fixed numbers. After RechneListenPunkteNeu I copy the records, run Rechne for points 1, 2 and 5 on the changed substance, and compare each new record with the copy. The copy is essential, because Rechne writes into the same global record that is being checked. Calculating the reference afterwards also means that the test does not have to switch the substance back and forth.

Point 5 shows the effect well. It is given as 420 K and 800 kPa, and before the call its record holds only the blank phase. Today no test here would notice if it stayed that way after the substance had changed. With the new test, a record that is still blank fails twice: it equals the copy taken before the write, and it differs from what Rechne stores for 420 K and 800 kPa. Point 1 works the same way: a density that still belongs to the factor 0.2 differs from the one calculated with 0.3. Point 4 must still equal an empty ErgebnisSatz.

The header promises that these runs are as silent as those for the extended output. The test therefore also pins down that AktDatenpunkt is still 3, that ErgebnisWerte, the three volume roots and the diagnosis values are unchanged, and that no message appears. I take the snapshots after AendereStoff, so that the comparison covers only what RechneListenPunkteNeu does. These checks have to come before the reference calculations, because Rechne moves the current point and overwrites the same globals. The record of point 3 must equal its old value, since the window recalculates that point itself.

Two comments need to follow. The opening comment of the file describes only the extended list, and the fixture comment names only RechneErweiterteListenPunkte as the function that tests call on the records. Both should mention the second function's job, otherwise they mislead the next reader. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The batch run before an extended result list: the points calculated before
-// the extended output was switched on get their own extended values.
+// the extended output was switched on get their own extended values. And the
+// batch run after a write into the substance's record: its points are
+// calculated again.
 #include "statecalc/listenrechnung.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/eos.h"
 #include "core/state.h"
 #include "platform/scripted.h"
 #include "session/zustandsdienste.h"
@@ -24,7 +27,8 @@
 
 // The batch holds five points behind slot 0, the direct-input entry, so AnzahlDatensaetze is the
 // vector size minus one. Tests fill the global records through Rechne, then let
-// RechneErweiterteListenPunkte complete them and read the outcome back from the same globals.
+// RechneErweiterteListenPunkte complete them or RechneListenPunkteNeu renew them, and read the
+// outcome back from the same globals.
 class ErweiterteListe : public ::testing::Test {
 protected:
     // One test calls this again for each of its cases, so it has to restore everything a case
@@ -52,6 +56,14 @@
         int n = 0;
         std::string status;
         CalcBatch(Modell.BerechnungsModus, i, false, true, p, fuellstand, L, V, n, ErgebnisWerte, status);
+    }
+    // A write into the substance's record: another acentric factor changes the constants of the
+    // equation of state and with them the results of the points. SetUp puts the substance back.
+    static void AendereStoff() {
+        AktStoff.Omega = 0.3;
+        int fehler = 0;
+        CalcEOSKonstanten(Modell.EOSTyp, fehler);
+        EXPECT_EQ(fehler, 0);
     }
     static std::string Liste() {
         ListenItems items;
@@ -135,6 +147,41 @@
     EXPECT_EQ(liste.find("for data set 4"), std::string::npos);
     EXPECT_EQ(liste.find("for data set 5"), std::string::npos);
     EXPECT_NE(liste.find("T/K = 400        p/kPa = 1500"), std::string::npos);
+}
+
+// The substance's record changes while point 3 is the current one: points 1 and 2 calculated
+// and point 5 refused with the record before, point 4 never calculated.
+TEST_F(ErweiterteListe, AWriteIntoTheSubstanceRenewsTheOtherPoints) {
+    Rechne(1, 1);
+    Rechne(2, 1);
+    Rechenergebnis.Ergebnis[5].Phase = PhaseLeer;
+    Rechne(3, 1);
+    const auto vorher = Rechenergebnis.Ergebnis;
+    AendereStoff();
+    const ErgebnisVektor werte = ErgebnisWerte;
+    const EosZustand eos = Eos;
+    const CEOSDiagnoseSatz diagnose = CEOSDiagnoseDaten;
+
+    RechneListenPunkteNeu();
+
+    // A copy, because the reference calculations below write into the same records.
+    const auto neu = Rechenergebnis.Ergebnis;
+    EXPECT_EQ(neu[3], vorher[3]) << "left to the result window";
+    EXPECT_EQ(neu[4], ErgebnisSatz{}) << "never calculated";
+    EXPECT_TRUE(svc.msg.shown.empty());
+    EXPECT_EQ(Daten.AktDatenpunkt, 3);
+    EXPECT_EQ(ErgebnisWerte, werte);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Eos.vLoesung[k], eos.vLoesung[k]) << k;
+    EXPECT_EQ(CEOSDiagnoseDaten.v, diagnose.v);
+    EXPECT_EQ(CEOSDiagnoseDaten.T, diagnose.T);
+
+    for (int i : {1, 2, 5}) {
+        SCOPED_TRACE(i);
+        const size_t k = static_cast<size_t>(i);
+        EXPECT_NE(neu[k], vorher[k]);
+        Rechne(i, 1);
+        EXPECT_TRUE(neu[k] == Rechenergebnis.Ergebnis[k]) << "as the window calculates it with the new record";
+    }
 }
 
 // Without the extended output, and in the situations whose list has no
